feeds_tree_bench measures the Podcasts list with 25,000 subscriptions only, so its figures cannot tell whether filling the list and the watcher look-ups stay in proportion as subscriptions grow. Please measure a list of 5,000 as well, and report at the end how many times as long the 25,000 take for LoadFeeds, the plain list, FindByFeedID and FindByURL. The per-call look-up figures should not include building an index. The aim and exit code 2 stay tied to 25,000 subscriptions, and the rounds argument applies to both sizes.

The benchmark fixes its list at `kFeeds`, which is 25000. `FillDatabase` writes that many rows, `FillOurs` and `FillPlain` abort on any other count, and the look-ups are spread over the same number. Every figure therefore describes one point. A ratio of LoadFeeds to the plain list says which side is faster at that point, but not how either side behaves as the list gets longer.

That matters because the watcher list promises a growth property. Its look-ups by feed id and by address go through indexes, so that filling the Podcasts list and checking an add for a duplicate stay linear in the number of subscriptions. If an index stopped working, a single average in microseconds would rise, but the reader would need an older figure from the same machine to notice. Two sizes in one run supply that comparison by themselves.

I pick 5,000 as the second size and keep 25,000 as the main one. The factor between them is 5, which is large enough to separate a linear cost from a quadratic one: the first takes about 5 times as long, the second about 25 times. A smaller list also adds little to the run time. A much smaller one would mostly measure the fixed cost of making and showing a view.

The plain list remains the anchor for growth too. Both sides set up a view inside the timed section, and both read rows in title order, so neither has to grow by exactly 5.00. Printing the plain list's factor beside that of LoadFeeds shows what the shared work does, and a reader can judge LoadFeeds against it instead of against a theoretical number.

As an illustration with made-up times, suppose LoadFeeds takes 20 ms for 5,000 rows and 100 ms for 25,000. The present program prints only the 100 ms with its ratio. The new one prints both medians and then a factor of 5.00. If the larger list took 400 ms instead, the factor would be 20.00, which points at something that is not linear, whatever the speed of the machine.

The size becomes a parameter of `FillDatabase`, `FillOurs` and `FillPlain`. I could compare the row count with `watchers.Count()` in `FillOurs` and save a parameter there, but LoadFeeds appends a watcher for any row that lacks one, so that count is not independent of the call being checked. Passing the expected number keeps the abort as strict as it is now.

The generated titles have to follow the size as well. The title number is `f * 7919 % kFeeds`, which shuffles the rows so that title order differs from the order of insertion. For `f` = 3 it gives 23757 at 25,000, and 3757 when the modulus is 5,000. Since 7919 is a prime that divides neither size, each title number occurs once per list, so the title order has no ties and the first and last rows can still be compared between the two sides.

The look-ups need the same care. They ask for `1 + i * 7919 % kFeeds`, which for `i` = 1 is feed 7920. A list of 5,000 has no such feed, so `found` would fall short of `2 * kLookups` and the program would abort. With the modulus taken from the current size, the same step asks for feed 2920, which exists.

There is a trap in the look-up averages. The watcher list may rebuild an index at the next look-up, for example after an address changes, and that cost depends on the number of watchers. Today such a build would fall inside the timed loop and be spread over its 2000 calls. In a growth factor it would look as if the look-up itself grew. I therefore make one untimed look-up of each kind first and abort if it finds nothing. The per-call figures at 25,000 may come out slightly lower than before for that reason.

The address loop still builds its string inside the timed section, as it does now. That cost is nearly the same at both sizes, so it pulls the FindByURL factor a little towards 1. A look-up that walked the list would still stand out clearly, so I leave the measurement as it is.

For the structure, I turn the measuring part of `main` into `TimeSize`, which fills the database, loads a fresh watcher list, warms both sides up, runs the alternating rounds and prints the result. A fresh `TRSSWatcherList` per size is necessary, because watchers left from the 5,000 would be duplicated by the next `LoadWatchers`. The database folder can be shared, since `FillDatabase` deletes the old rows before it inserts the new ones. The warm-up belongs to each size, because the larger list needs more memory than the smaller one has touched.

`TimeSize` returns an optional `Timings`. When the first or last rows differ it prints the existing message and returns nothing, and `main` turns that into exit code 1 as before. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the temporary folders in `main` and leave them behind.

The aim stays attached to 25,000. `kAim` was set for that list, and I have no basis for holding 5,000 rows to it, so the smaller size prints its ratio without an aim and does not influence the exit code. The growth factors carry no limit either: caches alone can make a look-up in a larger table slower, and a threshold chosen without measurements would be arbitrary. The ratio line for 25,000 keeps its wording.

This is a program run by hand, so what needs checking is its own consistency. Both sizes must pass the row-count aborts, both must show equal first and last rows on the two sides, and all 4000 timed look-ups must succeed at each size. A run with one round is enough to exercise all of that, and the final block should report 5.0 times the rows. The exit code should then be 0 or 2 according to the second ratio alone.

@@ -10,9 +10,15 @@
 // Aim: at most 1.
 //
 // Then the look-ups of the watcher list that every add and every row make:
-// FindByFeedID and FindByURL over the 25,000 watchers, per call.
+// FindByFeedID and FindByURL over the list's watchers, per call, with the
+// indexes built.
 //
-// Usage: feeds_tree_bench [rounds] (default 9). Runs offscreen. Not a test:
+// All of it runs first with 5,000 subscriptions, then with the 25,000 the aim
+// is for. Printed last is how many times as long the longer list takes: the
+// fill should grow about as the plain list's does, a look-up hardly at all.
+// These factors have no aim.
+//
+// Usage: feeds_tree_bench [rounds] (default 9, at each size). Runs offscreen. Not a test:
 // run it by hand on a quiet machine and a build without sanitizers. Exit code
 // 2 when the aim is missed.
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +52,8 @@
 using namespace lumen;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFeeds = 25000;
+constexpr int kFeeds = 25000;   // the list the aim is for
+constexpr int kFewFeeds = 5000; // the shorter list the growth is taken from
 constexpr double kAim = 1.0;
 constexpr int kLookups = 2000;
 
@@ -53,16 +61,16 @@
     return "https://feeds.example.com/podcasts/" + std::to_string(f) + "/rss.xml";
 }
 
-void FillDatabase(TData& data) {
+void FillDatabase(TData& data, int feeds) {
     DataLock lock(data);
     TSQLiteDatabase& db = data.DB();
     db.BeginTransaction();
     db.ExecSQL("DELETE FROM Feeds");
-    for (int f = 1; f <= kFeeds; ++f)
+    for (int f = 1; f <= feeds; ++f)
         db.ExecSQL(
             "INSERT INTO Feeds (FeedID, Title, URL, RefreshInterval, OnlyNewlyPublished) VALUES "
             "(?, ?, ?, -1, 'N')",
-            {f, "Podcast " + std::to_string(f * 7919 % kFeeds) + " with a title of some length", FeedURL(f)});
+            {f, "Podcast " + std::to_string(f * 7919 % feeds) + " with a title of some length", FeedURL(f)});
     db.Commit();
 }
 
@@ -79,7 +87,7 @@
 }
 
 // The list as the main window has it.
-Filled FillOurs(TData& data, TRSSWatcherList& watchers) {
+Filled FillOurs(TData& data, TRSSWatcherList& watchers, int feeds) {
     Filled f;
     const auto start = Clock::now();
     {
@@ -88,7 +96,7 @@
         SetUpFeedsVT(view, model);
         view.resize(1000, 600);
         view.show();
-        if (LoadFeeds(model, data, watchers) != kFeeds)
+        if (LoadFeeds(model, data, watchers) != feeds)
             std::abort();
         QApplication::processEvents();
         f.rows = model.rowCount();
@@ -101,7 +109,7 @@
 }
 
 // The same rows in a plain list: what any list of these rows costs.
-Filled FillPlain(TData& data) {
+Filled FillPlain(TData& data, int feeds) {
     Filled f;
     const auto start = Clock::now();
     {
@@ -115,7 +123,7 @@
                                                              new QStandardItem(bench::ColumnText(row, 1))});
                                  });
         }
-        if (list.Rows() != kFeeds)
+        if (list.Rows() != feeds)
             std::abort();
         QApplication::processEvents();
         f.rows = list.Rows();
@@ -126,6 +134,85 @@
     }
     f.ms = bench::MillisSince(start);
     return f;
+}
+
+// What one size of the list took: medians of the rounds, look-ups per call.
+struct Timings {
+    int feeds = 0;
+    double oursMs = 0;
+    double plainMs = 0;
+    double ratio = 0; // the median of the rounds' ratios
+    double idMicros = 0;
+    double urlMicros = 0;
+};
+
+// Times both sides and the look-ups with this many subscriptions and prints
+// the figures; nullopt when the two lists do not show the same rows.
+std::optional<Timings> TimeSize(TData& data, int feeds, int rounds) {
+    FillDatabase(data, feeds);
+    // The engine makes the watchers before the window fills its list.
+    TRSSWatcherList watchers;
+    LoadWatchers(watchers, data);
+
+    FillOurs(data, watchers, feeds); // warm-up of both sides
+    FillPlain(data, feeds);
+    std::vector<double> ours, plain, ratios;
+    Filled o, p;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            p = FillPlain(data, feeds);
+            o = FillOurs(data, watchers, feeds);
+        } else {
+            o = FillOurs(data, watchers, feeds);
+            p = FillPlain(data, feeds);
+        }
+        ours.push_back(o.ms);
+        plain.push_back(p.ms);
+        ratios.push_back(o.ms / p.ms);
+    }
+    if (o.first != p.first || o.last != p.last) {
+        std::fprintf(stderr, "the two lists do not show the same rows\n");
+        return std::nullopt;
+    }
+    const double ratio = bench::Median(ratios);
+    std::printf("%d subscriptions in the database (median of %d rounds):\n", feeds, rounds);
+    std::printf("  LoadFeeds:        %7.1f ms  %d rows, %lld cells, a watcher each; first row %s\n",
+                bench::Median(ours), o.rows, o.cells, qPrintable(o.first));
+    std::printf("  plain list:       %7.1f ms  %d rows, %lld cells; first row %s\n", bench::Median(plain),
+                p.rows, p.cells, qPrintable(p.first));
+    std::printf("  LoadFeeds / plain list: median of %d rounds' ratios %.2f", rounds, ratio);
+    if (feeds == kFeeds)
+        std::printf(" (aim at most %.2f)", kAim);
+    std::printf("\n");
+
+    // A look-up may have to build its index first, which grows with the list:
+    // one of each before the clock starts.
+    if (!watchers.FindByFeedID(1) || !watchers.FindByURL(FeedURL(1)))
+        std::abort();
+    const auto byID = Clock::now();
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i)
+        found += watchers.FindByFeedID(1 + i * 7919 % feeds) ? 1 : 0;
+    const double idMicros = bench::MillisSince(byID) * 1e3 / kLookups;
+    const auto byURL = Clock::now();
+    for (int i = 0; i < kLookups; ++i)
+        found += watchers.FindByURL(FeedURL(1 + i * 7919 % feeds)) ? 1 : 0;
+    const double urlMicros = bench::MillisSince(byURL) * 1e3 / kLookups;
+    if (found != 2 * kLookups)
+        std::abort();
+    std::printf("look-ups among %d watchers: FindByFeedID %.2f us, FindByURL %.2f us\n", feeds, idMicros,
+                urlMicros);
+    return Timings{feeds, bench::Median(ours), bench::Median(plain), ratio, idMicros, urlMicros};
+}
+
+// How many times as long the longer list takes, beside the factor of its rows.
+void PrintGrowth(const Timings& few, const Timings& many) {
+    std::printf("from %d to %d subscriptions, %.1f times the rows, the time grows by a factor of:\n",
+                few.feeds, many.feeds, static_cast<double>(many.feeds) / few.feeds);
+    std::printf("  LoadFeeds:        %7.2f\n", many.oursMs / few.oursMs);
+    std::printf("  plain list:       %7.2f\n", many.plainMs / few.plainMs);
+    std::printf("  FindByFeedID:     %7.2f\n", many.idMicros / few.idMicros);
+    std::printf("  FindByURL:        %7.2f\n", many.urlMicros / few.urlMicros);
 }
 
 } // namespace
@@ -142,52 +229,12 @@
     bench::BenchDataFolder folder;
     bench::TempFolder settingsFolder;
     TSettingsDM settings(settingsFolder.Path() + "/");
-    FillDatabase(folder.Data());
-    // The engine makes the watchers before the window fills its list.
-    TRSSWatcherList watchers;
-    LoadWatchers(watchers, folder.Data());
-
-    FillOurs(folder.Data(), watchers); // warm-up of both sides
-    FillPlain(folder.Data());
-    std::vector<double> ours, plain, ratios;
-    Filled o, p;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            p = FillPlain(folder.Data());
-            o = FillOurs(folder.Data(), watchers);
-        } else {
-            o = FillOurs(folder.Data(), watchers);
-            p = FillPlain(folder.Data());
-        }
-        ours.push_back(o.ms);
-        plain.push_back(p.ms);
-        ratios.push_back(o.ms / p.ms);
-    }
-    if (o.first != p.first || o.last != p.last) {
-        std::fprintf(stderr, "the two lists do not show the same rows\n");
+    const std::optional<Timings> few = TimeSize(folder.Data(), kFewFeeds, rounds);
+    if (!few)
         return 1;
-    }
-    const double ratio = bench::Median(ratios);
-    std::printf("%d subscriptions in the database (median of %d rounds):\n", kFeeds, rounds);
-    std::printf("  LoadFeeds:        %7.1f ms  %d rows, %lld cells, a watcher each; first row %s\n",
-                bench::Median(ours), o.rows, o.cells, qPrintable(o.first));
-    std::printf("  plain list:       %7.1f ms  %d rows, %lld cells; first row %s\n", bench::Median(plain),
-                p.rows, p.cells, qPrintable(p.first));
-    std::printf("  LoadFeeds / plain list: median of %d rounds' ratios %.2f (aim at most %.2f)\n", rounds,
-                ratio, kAim);
-
-    const auto byID = Clock::now();
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i)
-        found += watchers.FindByFeedID(1 + i * 7919 % kFeeds) ? 1 : 0;
-    const double idMicros = bench::MillisSince(byID) * 1e3 / kLookups;
-    const auto byURL = Clock::now();
-    for (int i = 0; i < kLookups; ++i)
-        found += watchers.FindByURL(FeedURL(1 + i * 7919 % kFeeds)) ? 1 : 0;
-    const double urlMicros = bench::MillisSince(byURL) * 1e3 / kLookups;
-    if (found != 2 * kLookups)
-        std::abort();
-    std::printf("look-ups among %d watchers: FindByFeedID %.2f us, FindByURL %.2f us\n", kFeeds, idMicros,
-                urlMicros);
-    return ratio <= kAim ? 0 : 2;
-}
+    const std::optional<Timings> many = TimeSize(folder.Data(), kFeeds, rounds);
+    if (!many)
+        return 1;
+    PrintGrowth(*few, *many);
+    return many->ratio <= kAim ? 0 : 2;
+}
